Everything the "TreeEdit" context menu needs to know about a command is scattered. The texts sit in kTreeEdit, two separate switches translate ids, and a third switch in BuildContextMenu decides what is enabled. A command missing from that last switch is silently treated as a view command. Please rework this so that each entry's text, main menu command, enabling conditions and check mark are stated together in the menu's own description. The menu must look and behave as it does now, with the same order, texts, prompts, enabled states, check marks and ids sent to the frame.

The context menu is described in four places today. kTreeEdit gives the order, the ids and the texts. FrameCommand turns MultiplyContext into CommandId::Multiply and leaves every other id alone. PromptCommand maps six context ids to the main menu commands whose prompts they borrow. The switch in BuildContextMenu then decides, id by id, when an entry is enabled and whether it gets a check mark.

kTreeEdit does not refer to the other places, so nothing in it tells a maintainer that a new row there also needs a case in PromptCommand and another in BuildContextMenu. Multiply shows the overlap best. Its translation to CommandId::Multiply is written once in FrameCommand and again in PromptCommand, and its enabling rule is in a third function.

The default branches make an omission quiet. If I add an item command to kTreeEdit and forget the other two places, PromptCommand returns the context id itself, so the status tip is looked up under an id that is probably not a main menu command. BuildContextMenu then takes its default branch, asks the frame whether that id is enabled, and calls ShowCheckMark for it. The result is an entry that behaves like a view command, and the compiler has nothing to complain about.

I want the row to carry these facts. A row gets the main menu command behind the entry, who carries the command out, the condition the document sets on the item, and whether the entry shows a check mark. The prompt and the frame's id are then one value, because for Multiply and for the view commands they already are the same id.

MenuLine comes from a shared header and has only an id and a text id. It is described there as one line of a view's context menu table, so other views probably use it too. Widening it would push this tree's concerns onto them, so I define TreeMenuLine in the anonymous namespace instead. Its extra fields have default member initializers, which lets the separators and the Add New line stay as short as they are.

For the document's conditions I considered an enum with a switch in BuildContextMenu. That would still leave a second list to keep in step with the table, only keyed by a rule instead of an id. A plain function pointer in the row avoids this, because the row names the rule directly. Four small functions cover the cases: MayEdit for Delete and Rename, MayMultiply for Multiply, MayCopy for Cut and Copy, and MayPaste for Paste. They all take the document and the item, so that one pointer type fits them, and MayEdit simply leaves the document unnamed.

The frame's part cannot go into such a function, because the answer comes from m_commandEnabled, which belongs to the view. RunBy handles it: an entry marked RunBy::Frame also needs the callback's consent. That is the only place where the two conditions combine, and Multiply is the only row that has both a document condition and RunBy::Frame.

The order of the questions matters a little. The present Multiply case checks the editable flag, then CanMultiply, and reaches the callback only when both are true. I keep that by calling the document's function first and asking m_commandEnabled only while enabled is still true. A missing callback still disables the entry, because the empty std::function makes the conjunction false. The flag named editable was computed once before the loop, while MayEdit and MayMultiply ask CanEdit again for each entry. Going by its declared purpose, CanEdit only looks at whether the item's level is read-only, so the repetition costs next to nothing.

Take Multiply on an item that can be edited and multiplied, with a callback that answers true for CommandId::Multiply. Today PromptCommand supplies CommandId::Multiply for the status tip, FrameCommand supplies it again for the callback, and the entry is enabled. With the table, mainCommand is CommandId::Multiply in both uses, MayMultiply returns true, the callback returns true, and the entry is enabled. If the item's level is read-only, both versions stop at CanEdit, leave the entry disabled and never ask the callback.

Now take CommandId::List with a callback that answers false for it. Today it falls into the default branch, so the entry is disabled and ShowCheckMark runs with CommandId::List. In the table its mainCommand is the same id, it has no document condition, and RunBy::Frame leads to the callback, so it is disabled again. Its checkable field is true, so ShowCheckMark gets the same id. Multiply must not get a check mark although the frame runs it, which is why checkable is a field of its own and is not derived from RunBy.

FrameCommand stays as a function because the code that runs a chosen command probably still starts from a bare id. It now searches kTreeEdit for a row with that id marked RunBy::Frame and returns its mainCommand. For MultiplyContext that is CommandId::Multiply, and any id without such a row comes back unchanged, as today. That last point matters because PrepareContextMenu lets a derived view alter the menu, and an action added there may carry an id that the table does not know. DeleteContext also comes back unchanged, since its row is marked RunBy::Tree. PromptCommand has no job left, because the loop reads mainCommand straight from the row.

I leave the carrying out of the tree's own commands alone. Moving it into the table as well would mean handing the view to free functions, and InPlaceRenameContext has no row in kTreeEdit, so it would need separate treatment anyway. The gap I am closing is in how the menu is presented and enabled.

The table has one weak point of its own. A row that gives only an id and a text is taken as a command of the tree that is always enabled and has a mainCommand of 0, so its prompt would be wrong. I accept that, because the missing values are then absent from the very line being written, next to complete rows, and not from a switch further down. The comments on the fields say what each one is for.

A test can build the menu through the public BuildContextMenu, with SetCommandState and SetCommandChecked recording the ids they receive. It should pin down that Multiply asks for CommandId::Multiply and not MultiplyContext, that it stays disabled without a callback, and that Multiply is not asked about at all when the item may not be edited. It should also check that the four view entries are the checkable ones, and that the status tips of Delete, Rename, Cut, Copy and Paste equal the prompts of their main menu commands. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -50,60 +50,73 @@
 
 constexpr int kMultiplyText = 63351; // the Edit menu's own text
 
+// What the document asks of the right-clicked item before a command of the menu may run on it.
+bool MayEdit(CMy7100Doc &, const Item &item)
+{
+    return TreeViewLogic::CanEdit(&item);
+}
+
+bool MayMultiply(CMy7100Doc &document, const Item &item)
+{
+    return TreeViewLogic::CanEdit(&item) && document.CanMultiply(item);
+}
+
+bool MayCopy(CMy7100Doc &document, const Item &item)
+{
+    return document.CanCopy(&item);
+}
+
+bool MayPaste(CMy7100Doc &document, const Item &item)
+{
+    return document.CanPaste(&item);
+}
+
+// Who carries out a command of the menu. The frame also says whether its commands are enabled now.
+enum class RunBy { Tree, Frame };
+
+// One line of the menu with everything the menu shows about it. Separators and the Add New
+// submenu need only the first two fields.
+struct TreeMenuLine {
+    int id; // 0 for a separator, kAddNewSubmenu or a command
+    int textId;
+    // The main menu's command behind the entry: the entry shows its prompt, and the frame is asked
+    // about it and sent it when the frame carries the entry out.
+    int mainCommand = 0;
+    RunBy runBy = RunBy::Tree;
+    // Whether the item allows the command; null when the command does not depend on the item.
+    bool (*allowed)(CMy7100Doc &document, const Item &item) = nullptr;
+    bool checkable = false; // carries the check mark of a view command
+};
+
 // Menu "TreeEdit": Add New, the item commands, the clipboard and, as its
 // last six entries, the view commands.
-constexpr MenuLine kTreeEdit[] = {
+constexpr TreeMenuLine kTreeEdit[] = {
     {kAddNewSubmenu, ShellStrings::MenuAddNew},
     {0, 0},
-    {C7100TreeView::DeleteContext, ShellStrings::MenuDelete},
-    {C7100TreeView::MultiplyContext, kMultiplyText},
-    {C7100TreeView::RenameContext, TreeStrings::RenameCommand},
+    {C7100TreeView::DeleteContext, ShellStrings::MenuDelete, CommandId::Delete, RunBy::Tree, MayEdit},
+    {C7100TreeView::MultiplyContext, kMultiplyText, CommandId::Multiply, RunBy::Frame, MayMultiply},
+    {C7100TreeView::RenameContext, TreeStrings::RenameCommand, CommandId::Rename, RunBy::Tree, MayEdit},
     {0, 0},
-    {C7100TreeView::CutContext, ShellStrings::MenuCut},
-    {C7100TreeView::CopyContext, ShellStrings::MenuCopy},
-    {C7100TreeView::PasteContext, ShellStrings::MenuPaste},
+    {C7100TreeView::CutContext, ShellStrings::MenuCut, CommandId::EditCut, RunBy::Tree, MayCopy},
+    {C7100TreeView::CopyContext, ShellStrings::MenuCopy, CommandId::EditCopy, RunBy::Tree, MayCopy},
+    {C7100TreeView::PasteContext, ShellStrings::MenuPaste, CommandId::EditPaste, RunBy::Tree, MayPaste},
     {0, 0},
-    {CommandId::SmallIcons, ShellStrings::MenuIcons},
-    {CommandId::List, ShellStrings::MenuList},
-    {CommandId::Details, ShellStrings::MenuDetails},
+    {CommandId::SmallIcons, ShellStrings::MenuIcons, CommandId::SmallIcons, RunBy::Frame, nullptr, true},
+    {CommandId::List, ShellStrings::MenuList, CommandId::List, RunBy::Frame, nullptr, true},
+    {CommandId::Details, ShellStrings::MenuDetails, CommandId::Details, RunBy::Frame, nullptr, true},
     {0, 0},
-    {CommandId::DialogView, ShellStrings::MenuDialogView},
+    {CommandId::DialogView, ShellStrings::MenuDialogView, CommandId::DialogView, RunBy::Frame, nullptr, true},
 };
 
 // The frame's command behind a command of the context menu.
 int FrameCommand(int id)
 {
-    // Only Multiply has its own context id; the view commands already use the frame's ids, so
-    // CommandId::List comes back unchanged.
-    switch (id) {
-    case C7100TreeView::MultiplyContext:
-        return CommandId::Multiply;
-    default:
-        return id;
-    }
-}
-
-// The main menu's command whose prompt an entry of the menu shows.
-int PromptCommand(int id)
-{
-    // The status tip of a context entry shows the same prompt as its main menu command, so for
-    // example DeleteContext shows CommandId::Delete's prompt.
-    switch (id) {
-    case C7100TreeView::DeleteContext:
-        return CommandId::Delete;
-    case C7100TreeView::MultiplyContext:
-        return CommandId::Multiply;
-    case C7100TreeView::RenameContext:
-        return CommandId::Rename;
-    case C7100TreeView::CutContext:
-        return CommandId::EditCut;
-    case C7100TreeView::CopyContext:
-        return CommandId::EditCopy;
-    case C7100TreeView::PasteContext:
-        return CommandId::EditPaste;
-    default:
-        return id;
-    }
+    // An id without a line of the frame's in the table, such as one that a derived view added to
+    // the menu, comes back unchanged.
+    for (const TreeMenuLine &line : kTreeEdit)
+        if (line.id == id && line.runBy == RunBy::Frame)
+            return line.mainCommand;
+    return id;
 }
 
 } // namespace
@@ -364,8 +377,7 @@
 {
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("24622"));
-    const bool editable = TreeViewLogic::CanEdit(&item);
-    for (const MenuLine &line : kTreeEdit) {
+    for (const TreeMenuLine &line : kTreeEdit) {
         if (line.id == 0) {
             menu->addSeparator();
             continue;
@@ -380,32 +392,15 @@
         QAction *action = menu->addAction(Str(line.textId));
         // The object name carries the command id, and the triggered handler reads it back.
         action->setObjectName(QString::number(line.id));
-        action->setStatusTip(CommandPrompt(PromptCommand(line.id)));
-        switch (line.id) {
-        case DeleteContext:
-        case RenameContext:
-            action->setEnabled(editable);
-            break;
-        case MultiplyContext:
-            // Multiply needs the item to be editable, the document to allow it and the frame to
-            // enable it; without a state callback it stays disabled.
-            action->setEnabled(editable && m_document.CanMultiply(item) && m_commandEnabled &&
-                               m_commandEnabled(FrameCommand(line.id)));
-            break;
-        case CutContext:
-        case CopyContext:
-            action->setEnabled(m_document.CanCopy(&item));
-            break;
-        case PasteContext:
-            action->setEnabled(m_document.CanPaste(&item));
-            break;
-        default:
-            // The remaining entries are the frame's view commands, and their enabled state and
-            // check mark come only from the callbacks.
-            action->setEnabled(m_commandEnabled && m_commandEnabled(FrameCommand(line.id)));
+        action->setStatusTip(CommandPrompt(line.mainCommand));
+        // The item's own condition comes first. The frame is asked only about a command that it
+        // carries out and the item allows; without a state callback such an entry stays disabled.
+        bool enabled = !line.allowed || line.allowed(m_document, item);
+        if (enabled && line.runBy == RunBy::Frame)
+            enabled = m_commandEnabled && m_commandEnabled(line.mainCommand);
+        action->setEnabled(enabled);
+        if (line.checkable)
             ShowCheckMark(*action, line.id, m_commandChecked);
-            break;
-        }
     }
     connect(menu, &QMenu::triggered, this, [this, menu](QAction *action) {
         const int id = action->objectName().toInt();
